The chat panel test that measures where a line is drawn only works for a picture with one pixel per widget coordinate and dark text on a light background. With a screen scale factor it looks at the wrong rows and can measure a neighbouring line. With light text on a dark background it finds nothing and calls the row empty. The measurement should be right at a scale factor and in either colour scheme, so that a failure points at the panel and not at the machine. Cases that pin the measurement itself are wanted too.

The helper `inkExtent` takes a `QImage` and a `QRect` for the row of a block, and returns the leftmost and rightmost x where something is drawn. It uses `row.top()` and `row.bottom()` directly as pixel rows of the image. Its comment says the row belongs to the lines' viewport, so the rectangle is in widget coordinates, while `image.pixel` and `image.height()` count the pixels of the image. These two units agree only when the device pixel ratio of the image is 1.

The second weakness is the definition of ink. A pixel counts only if its grey value is below that of the background minus 80. On a dark background of grey 32 the limit is -48, which no grey value can be below. Light text on such a background therefore leaves `left` and `right` at -1, which is the answer meant for an empty row.

A small picture shows the first fault. Take a widget area of 80 by 60 with rows 20 high, a bar in the first row at x 60 to 69 and y 4 to 15, and a bar in the second row at x 10 to 19 and y 24 to 35. At ratio 2 the first bar covers image rows 8 to 31 and the second covers 48 to 71. For the second row the present code scans image rows 20 to 39, meets the lower part of the first bar and returns 120 and 139. With the row converted it scans image rows 40 to 79 and returns 20 and 39, which is the second bar.

I convert the row inside `inkExtent`, because the image already carries its own `devicePixelRatio()`, and a caller then cannot forget to do it. The alternative is to scale the image down to widget size first, but that blends thin strokes with the background and could push them under the limit of 80. I keep the returned positions in pixels of the image. That is what the function returns today, and the caller probably compares them with the image width, which is in the same unit; this still has to be checked. At ratio 1 the scanned rows are exactly the present ones.

Fractional ratios need some care. I round the top edge of the row and the edge just below it, and take one off the latter to get the last pixel row. Two rows that touch then share the same rounded edge, so they neither overlap nor leave a gap. Taking the floor of one edge and the ceiling of the other would let a row take in a pixel line of its neighbour, which is the very mistake I want to remove. The existing clamping to the image stays around the converted values.

For the colours I compare the absolute difference of the grey values with 80. For dark text on a light background this accepts the same pixels as before, and it also accepts pixels that are lighter than the background by the same margin. I prefer this to choosing a direction from the palette, since the function needs nothing but the picture. The background is still sampled near the bottom in the middle, so that spot has to stay free of ink.

The new cases should test the measurement on painted pictures and not on the panel. A picture of two bars has known ends, whereas drawn text depends on the fonts, and a dark palette on the panel would rest on how the panel styles itself. The rows cover ratio 1 in both colour schemes, ratio 2 with dark ink and ratio 1.5 with light ink. At ratio 1.5 the first bar must give 90 and 104, and the second 15 and 29.

Each picture also has a third row with nothing in it, which must give -1 twice. This guards against the wider definition of ink accepting the background, and it keeps the sampled spot clear of both bars. The painting needs `QPainter`, which applies the ratio of the image to its coordinates, so the bars can be given in widget coordinates. The painter has to finish before the pixels are read, so I give it a scope of its own.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -68,16 +69,20 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Left and right end of what is drawn on the row of a block, in the lines' viewport; -1 for
-// an empty row.
+// Left and right end of what is drawn on the row of a block, in pixels of the image; -1 for
+// an empty row. The row is given in the lines' viewport: on a scaled screen the image has
+// more pixels than that. Ink is what differs from the background, darker or lighter.
 std::pair<int, int> inkExtent(const QImage& image, const QRect& row)
 {
-    const QRgb background = image.pixel(image.width() / 2, image.height() - 2);
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qRound(row.top() * ratio);
+    const int bottom = qRound((row.top() + row.height()) * ratio) - 1;
+    const int background = qGray(image.pixel(image.width() / 2, image.height() - 2));
     int left = -1;
     int right = -1;
-    for (int y = std::max(0, row.top()); y <= std::min(image.height() - 1, row.bottom()); ++y) {
+    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < qGray(background) - 80) {
+            if (qAbs(qGray(image.pixel(x, y)) - background) > 80) {
                 left = left < 0 ? x : std::min(left, x);
                 right = std::max(right, x);
             }
@@ -103,6 +108,8 @@
     void noticeGoesAway();
     void linesAnnounced();
     void accessibleNames();
+    void inkMeasured_data();
+    void inkMeasured();
     void drawnInTheirOwnDirection_data();
     void drawnInTheirOwnDirection();
 };
@@ -374,6 +381,39 @@
     QVERIFY(p.panel.lines()->focusPolicy() & Qt::TabFocus);
     QVERIFY(p.panel.edit()->focusPolicy() & Qt::TabFocus);
     QVERIFY(p.panel.sendButton()->focusPolicy() & Qt::TabFocus);
+}
+
+void TstChatPanel::inkMeasured_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    const QColor dark(32, 32, 32);
+    const QColor light(240, 240, 240);
+    QTest::newRow("dark on light") << qreal(1) << light << dark;
+    QTest::newRow("light on dark") << qreal(1) << dark << light;
+    QTest::newRow("dark on light, scaled by 2") << qreal(2) << light << dark;
+    QTest::newRow("light on dark, scaled by 1.5") << qreal(1.5) << dark << light;
+}
+
+void TstChatPanel::inkMeasured()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+
+    // Three rows, 20 high: a bar to the right, a bar to the left, nothing.
+    QImage image(qRound(80 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(60, 4, 10, 12), ink);
+        painter.fillRect(QRect(10, 24, 10, 12), ink);
+    }
+    QCOMPARE(inkExtent(image, QRect(0, 0, 1, 20)), std::make_pair(qRound(60 * ratio), qRound(70 * ratio) - 1));
+    QCOMPARE(inkExtent(image, QRect(0, 20, 1, 20)), std::make_pair(qRound(10 * ratio), qRound(20 * ratio) - 1));
+    QCOMPARE(inkExtent(image, QRect(0, 40, 1, 20)), std::make_pair(-1, -1));
 }
 
 void TstChatPanel::drawnInTheirOwnDirection_data()
